The model loading benchmark loads one and the same member 100 times per round. Both the engine and the plain form keep a parsed model and copy it for later loads of the same bytes, so at most one load in a round parses anything. A slowdown in parsing would hardly move the figures. We want a further engine and plain pair, measured in fresh processes like the existing first rounds, in which each of the 100 loads meets bytes not loaded before. The four existing benchmarks should keep their names and go on measuring what they measure today.

EngineLoads and PlainLoads both read kMember, which is always "models/sample.vmh", and the archive that SampleArchive builds holds just that one file. Every one of the kLoads loads in a round therefore receives the same bytes. The comment at the top of the file says that the engine parses a file's bytes once and copies the kept model for later loads of them, and that the plain form does the same. So the round is at most one parse followed by copies and uploads.

That is a fair picture of a program that places the same model many times, but it leaves parsing almost unmeasured. If the engine's parser became several times slower, one load out of 100 would show it, and the time of the other 99 would dilute the difference. The first-round pair does not help here, because a fresh process only guarantees that the single parse really happens. What is missing is a round in which the kept models are of no use to either side.

The way to get such a round is to change the input and leave the loading code alone. Switching off the lookup on the plain side would be easy, but I know of no switch for the engine's own, and a pair in which only one side skips its cache compares nothing. If each load reads a member whose bytes differ from all the others, both sides miss for the same natural reason, and the two loops keep the shape they have now.

The members must differ in bytes and not merely in file name, since the lookup goes by content: kept is keyed by a string_view of the bytes. The model's own name is the cheapest thing to vary. It is a field of modelwriter::Model and is stored in the file, so setting it to "sample" plus the file's index makes every member distinct while the geometry stays identical. Each load then has practically the same amount of work to do, which keeps the per-load time meaningful.

Load 7 shows the difference. Today it reads "models/sample.vmh", finds the bytes that load 0 already brought, and copies that model; when PlainLoads finishes, kept holds one entry. In the new pair load 7 reads "models/sample7.vmh", whose model is named "sample7", finds nothing and parses. At the end of that round kept holds 100 entries. For the existing benchmarks MemberName still answers "sample.vmh" for every load, and the model keeps the name SampleModel gave it, so their archive is built from the same description as before.

I express the choice as a small enum, Members, with one value for a single member and one for a member per load. A bool parameter would do the same job, but a call such as FirstRound(state, PlainLoads, true) tells the reader nothing. SampleArchive, MemberPaths, TimedRound and FirstRound all take the enum, so the archive and the paths that are read from it cannot easily disagree. It also has no default value, so each first-round benchmark states which kind of round it wants.

The paths should not become part of the measurement. Building a string for each load inside the loops would be a small cost, but it would be one that has nothing to do with loading. TimedRound therefore builds the whole vector of paths before it takes the start time and hands it to the loads by const reference. Inside the clock, both sides only call c_str() on a string that already exists, and both do it in the same place.

I add the new pair only as first rounds. The plain side's kept map is a local of PlainLoads and disappears when the round ends, whereas the engine probably holds on to parsed models after they are closed. In a second round within the same process the engine could then copy where the plain side has to parse 100 times again, and the ratio would flatter the engine. In a fresh process neither side has anything to start with, so all 100 loads parse on both. LaterRounds stays with the single member for that reason.

The order of registration matters as well. The comment above FreshProcesses says that the parent must not have opened the display when it forks, and the static fixture in Ready is what opens it. The two new benchmarks therefore have to be registered beside the existing first rounds and before BM_VYRLoadVMH. They take the same Apply(FreshProcesses), so they get three repetitions and the "min" statistic like their neighbours.

There is a price in setup and memory. The vertices of one model take 20,001 times 36 bytes, which is 720,036 bytes, so 100 members hold about 72 MB before compression. Each fresh process builds that archive itself, and this happens outside the timed part. On the plain side the kept bytes, the kept models and the copies come to roughly three times that amount, besides the GL buffers. I considered a smaller model for this pair, but then its time per load could not be set against the existing first rounds, and that comparison is the most useful thing it offers.

Failure handling carries over unchanged. If a member cannot be read or parsed, the loads return false, TimedRound returns a negative number, and FirstRound marks the benchmark as failed with the message it already has. A mismatch between the names in the archive and the paths would show up in this way at the first load, not as a plausible but wrong figure. EngineLoads still uses a fixed array of kLoads pointers, which is safe because MemberPaths always returns exactly kLoads paths.

There is no separate test for a benchmark program, so what I would check is the behaviour of a run. All six benchmarks should be listed, the four existing ones under their present names, and the new pair should finish without an error under a display. On the plain side, kept should end with 100 entries in the new round and with one in the old. I would expect the new pair to take longer per load than the existing first rounds, since it also inflates and parses every member, but I would not turn that expectation into an assertion.

@@ -6,7 +6,10 @@
 // left) and copying each mesh frame's vertices into a GL buffer, each side keeping its
 // 100 models until the round ends. As the engine parses a file's bytes once and copies
 // the model it kept for every later load of the same bytes, so does the plain form: a
-// load looks its bytes up among those parsed before and copies that model. Both run on
+// load looks its bytes up among those parsed before and copies that model. One parse in
+// 100 loads hides what parsing costs, so a further pair, measured in fresh processes
+// only, gives every load a member of its own, with bytes no other member has: there each
+// side parses 100 times. Both run on
 // the engine device's GL context. The first 100 loads of a process are measured apart,
 // each side in a fresh process of its own (nothing its heap, the engine or the driver
 // keeps is there yet), and the later ones in this process: the ratios are what the
@@ -39,28 +42,51 @@
 
 constexpr int kLoads = 100;
 constexpr uint32_t kVertices = 20001;
-constexpr char kMember[] = "models/sample.vmh";
-
-std::string SampleArchive() {
-  return ZgaBuildArchive({ZgaDirectory(
-      "models", {ZgaFile("sample.vmh", modelwriter::WriteVmh(modelwriter::SampleModel(kVertices, 36, false, 1)))})});
+
+// What the loads of a round read: the same member every time, or each a member of its own.
+enum class Members { kOne, kOnePerLoad };
+
+// The file name of the member that load number `load` reads.
+std::string MemberName(Members members, int load) {
+  if (members == Members::kOne) return "sample.vmh";
+  return "sample" + std::to_string(load) + ".vmh";
+}
+
+// The members' paths in the archive, one for each load of a round.
+std::vector<std::string> MemberPaths(Members members) {
+  std::vector<std::string> paths;
+  for (int load = 0; load < kLoads; ++load) paths.push_back("models/" + MemberName(members, load));
+  return paths;
+}
+
+// Members of their own differ in the model's name alone, which is enough to make their
+// bytes differ while every load has the same work.
+std::string SampleArchive(Members members) {
+  modelwriter::Model model = modelwriter::SampleModel(kVertices, 36, false, 1);
+  const int count = members == Members::kOne ? 1 : kLoads;
+  std::vector<ZgaNode> files;
+  for (int file = 0; file < count; ++file) {
+    if (members == Members::kOnePerLoad) model.name = "sample" + std::to_string(file);
+    files.push_back(ZgaFile(MemberName(members, file), modelwriter::WriteVmh(model)));
+  }
+  return ZgaBuildArchive({ZgaDirectory("models", std::move(files))});
 }
 
 // The archive holding the model, on the engine's device, for the loads after the first.
 ArchiveOnDevice* Ready(benchmark::State& state) {
-  static ArchiveOnDevice fixture(SampleArchive(), u"models");
+  static ArchiveOnDevice fixture(SampleArchive(Members::kOne), u"models");
   return fixture.Ready(state) ? &fixture : nullptr;
 }
 
 // ---- the engine's load ----
 
 // 100 loads and buffers, then the models closed; false when one failed.
-bool EngineLoads(__KZZGA* archive) {
+bool EngineLoads(__KZZGA* archive, const std::vector<std::string>& paths) {
   void* models[kLoads];
   bool loaded = true;
-  for (void*& model : models) {
-    if (!VYRLoadVMH(&model, archive, kMember, 0)) return false;
-    auto* made = static_cast<__VYRVMHMODEL*>(model);
+  for (size_t load = 0; load < kLoads; ++load) {
+    if (!VYRLoadVMH(&models[load], archive, paths[load].c_str(), 0)) return false;
+    auto* made = static_cast<__VYRVMHMODEL*>(models[load]);
     VYRVMHSetSysVertexDeclaration(made, 5);
     loaded = VYRVMHCreateBuffer(made, VYRVMHBLEND_SOFTWARE, 0) && loaded;
   }
@@ -218,15 +244,16 @@
   return true;
 }
 
-// 100 reads, loads and uploads, then the models, the kept parse and the buffers
+// 100 reads, loads and uploads, then the models, the kept parses and the buffers
 // dropped, as the engine's round closes its models; false when one failed.
-bool PlainLoads(__KZZGA* archive) {
+bool PlainLoads(__KZZGA* archive, const std::vector<std::string>& paths) {
   std::unordered_map<std::string_view, std::unique_ptr<KeptPlainModel>> kept;
   std::vector<PlainModel> models(kLoads);
   std::vector<GLuint> buffers;
-  for (PlainModel& model : models) {
+  for (size_t load = 0; load < kLoads; ++load) {
+    PlainModel& model = models[load];
     unsigned char* file = nullptr;
-    const DWORD size = KZFileBufferRead(archive, kMember, &file);
+    const DWORD size = KZFileBufferRead(archive, paths[load].c_str(), &file);
     const bool loaded = size != 0 && LoadPlain(file, size, &kept, &model);
     if (file != nullptr) KZFileBufferRelease(file);
     if (!loaded) return false;
@@ -246,22 +273,24 @@
 
 // ---- the runs ----
 
-// The seconds of one round of loads; negative when one failed.
+// The seconds of one round of loads; negative when one failed. The paths are made before
+// the clock starts.
 template <class Loads>
-double TimedRound(__KZZGA* archive, Loads loads) {
+double TimedRound(__KZZGA* archive, Loads loads, Members members) {
+  const std::vector<std::string> paths = MemberPaths(members);
   const Clock::time_point start = Clock::now();
-  const bool loaded = loads(archive);
+  const bool loaded = loads(archive, paths);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return loaded ? seconds : -1;
 }
 
 // The first round of a fresh process, on a device of its own.
 template <class Loads>
-void FirstRound(benchmark::State& state, Loads loads) {
+void FirstRound(benchmark::State& state, Loads loads, Members members) {
   for (auto _ : state) {
-    const double seconds = bench::SecondsInFreshProcess([loads] {
-      ArchiveOnDevice fixture(SampleArchive(), u"models");
-      return fixture.archive != nullptr ? TimedRound(fixture.archive, loads) : -1.0;
+    const double seconds = bench::SecondsInFreshProcess([loads, members] {
+      ArchiveOnDevice fixture(SampleArchive(members), u"models");
+      return fixture.archive != nullptr ? TimedRound(fixture.archive, loads, members) : -1.0;
     });
     if (seconds < 0) {
       state.SkipWithError("the first round failed in its fresh process (is there a display?)");
@@ -277,7 +306,7 @@
   ArchiveOnDevice* fixture = Ready(state);
   if (fixture == nullptr) return;
   for (auto _ : state) {
-    const double seconds = TimedRound(fixture->archive, loads);
+    const double seconds = TimedRound(fixture->archive, loads, Members::kOne);
     if (seconds < 0) {
       state.SkipWithError("a load failed");
       return;
@@ -287,8 +316,14 @@
   state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
-void BM_VYRLoadVMHFirst(benchmark::State& state) { FirstRound(state, EngineLoads); }
-void BM_ReadParseAndPlainGlBufferFirst(benchmark::State& state) { FirstRound(state, PlainLoads); }
+void BM_VYRLoadVMHFirst(benchmark::State& state) { FirstRound(state, EngineLoads, Members::kOne); }
+void BM_ReadParseAndPlainGlBufferFirst(benchmark::State& state) { FirstRound(state, PlainLoads, Members::kOne); }
+// First rounds only: models the engine kept from a round before could spare it parses
+// that the plain form, which keeps its own for one round, would make again.
+void BM_VYRLoadDistinctVMHFirst(benchmark::State& state) { FirstRound(state, EngineLoads, Members::kOnePerLoad); }
+void BM_ReadParseDistinctAndPlainGlBufferFirst(benchmark::State& state) {
+  FirstRound(state, PlainLoads, Members::kOnePerLoad);
+}
 void BM_VYRLoadVMH(benchmark::State& state) { LaterRounds(state, EngineLoads); }
 void BM_ReadParseAndPlainGlBuffer(benchmark::State& state) { LaterRounds(state, PlainLoads); }
 
@@ -305,6 +340,8 @@
 }
 BENCHMARK(BM_VYRLoadVMHFirst)->Apply(FreshProcesses);
 BENCHMARK(BM_ReadParseAndPlainGlBufferFirst)->Apply(FreshProcesses);
+BENCHMARK(BM_VYRLoadDistinctVMHFirst)->Apply(FreshProcesses);
+BENCHMARK(BM_ReadParseDistinctAndPlainGlBufferFirst)->Apply(FreshProcesses);
 BENCHMARK(BM_VYRLoadVMH)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParseAndPlainGlBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
